The LayerNorm tests on the OpenCL buffer backend cannot tell whether a kernel honours epsilon. The value is so small against the variance of the test inputs that ignoring it stays within the tolerance. Both the single-kernel and the split-row path need cases, with and without RMS, where epsilon visibly changes the result, including rows of zeros. Each such case should prove that its input really depends on epsilon. A NaN anywhere in an output must also fail the comparison, which today can lose it. Clones should be checked for keeping epsilon, gamma and beta.

The path test compares each case with a double-precision reference at a tolerance of 1e-4. Its input comes from `offsetValues`, which turns values in [-1, 1) into `v * 3.0f + 10.0f`, so each row has a variance of about 3. The neighbouring cases give no epsilon of their own, so they run with the default, which is probably 1e-5 as elsewhere in the tests. At that ratio epsilon hardly takes part in the result.

The numbers show how little it matters. The normalisation factor is 1 / sqrt(variance + epsilon), and adding 1e-5 to a variance of 3 changes that factor by about 1.7 parts in a million. The largest normalised value is about 1.73, so dropping epsilon altogether moves an output by roughly 3e-6. That is more than thirty times below the tolerance, so a kernel that never reads epsilon passes.

With epsilon 0.5 on the same input, the factor goes from about 0.577 to about 0.535. A value 3 away from the mean then normalises to about 1.60 instead of 1.73, a difference near 0.13. A kernel that ignores epsilon misses the reference by a thousand times the tolerance. I add such cases for long and short rows, and one for groups, because the two paths use different kernels and each has to receive the value.

RMS normalisation needs a different input. There the denominator holds the mean square rather than the variance, and with the offset of 10 the mean square is about 103. Epsilon 0.5 then moves the outputs by only about 0.003, which is detectable but weak. With offset 0 the mean square is about 3 again and the effect returns to about 0.13. This is why a case has to choose its spread and offset, and not just its epsilon.

Choosing the spread also allows the realistic situation in which the default epsilon matters, which is a nearly flat row. With a spread of 0.003 and no offset, the variance is about 3e-6, below 1e-5. The largest output is then about 0.83 with epsilon and about 1.73 without it. These faint rows test the value that models probably use, without relying on an artificially large epsilon.

The extreme case is a row of zeros. Its variance is 0, so only epsilon keeps the factor finite. The correct output is 0 before the affine step and exactly beta after it, while a kernel without epsilon probably produces NaN from 0 times infinity. I use zeros rather than some other constant because sums and means of zeros carry no rounding error, so the case does not depend on how the kernel accumulates its statistics.

That case exposes a weakness in `maxAbsDiff`. The condition `!(d <= worst)` does store a NaN in `worst`, but every later comparison with that NaN is also false, so the next element overwrites it. For an output {NaN, 1} against a reference {0, 1}, `worst` becomes NaN and then 0, and the function returns 0, which is a perfect match. Only a NaN in the last element survives. I return `INFINITY` as soon as a difference is NaN, just as the function already does for different sizes. For finite differences the returned maximum is the same as before.

I do not want these cases to rely on my arithmetic alone, because a later change of spread or offset could silently make one of them useless. Each case therefore states the least amount by which the reference must move when epsilon is taken as 0, and the test checks it before running the device. The default is 0.0, which the existing cases satisfy trivially. For zero rows the reference without epsilon is NaN, so the corrected comparison gives infinity, and any finite requirement holds. The thresholds of 0.05 and 0.5 are well below the expected 0.13 and 0.9, so they do not depend on the exact random values.

To compute that second reference, the model class needs a way to evaluate it with another epsilon. I put the existing body into `referenceWithEpsilon` and let `reference` call it with `mParams.epsilon`, so its callers get the same values as now. Building a second model with epsilon 0 would also work, but it would duplicate gamma and beta only to vary one number that the reference function already takes as an argument.

In the same way, `offsetValues` gets its spread and offset as trailing parameters that default to 3 and 10. Calls with only a shape and a seed keep producing the same numbers. The new fields of `PathCase` carry the same defaults, so the existing table rows need no change. A separate parameterised suite would repeat the set-up, the run and the check of the unit count, whereas extra rows in the table also confirm that each new case takes the intended path.

Clones are the remaining route by which parameters can get lost. An execution shares its operator parameters with its clones, and the clone check that precedes my new test looks at scratch capacity. I add a test that clones an execution with epsilon 0.5, gamma and beta, for one long and one short row length. It compares the clone with the reference and then runs the original on the same input, so a clone that disturbs its origin is noticed too.

The expectations rest on the documented formula, in which epsilon is added to the variance under the square root, and the layer-norm reference computes exactly that. I keep the 1e-4 tolerance throughout. The outputs stay small, the faint rows have no offset that could cost precision, and a larger epsilon only shrinks the factor, so I see no reason for a looser bound.

@@ -54,8 +54,13 @@
     return nullptr;
   }
   std::vector<float> reference(const std::vector<float>& x, const std::vector<int>& shape) const {
+    return referenceWithEpsilon(x, shape, mParams.epsilon);
+  }
+  // The reference with another epsilon than the operator's, to see what the epsilon contributes.
+  std::vector<float> referenceWithEpsilon(const std::vector<float>& x, const std::vector<int>& shape,
+                                          double epsilon) const {
     const LayerNormRows rows = zorp_test::layerNormRows(shape, mParams.axis.size(), mParams.group);
-    return zorp_test::layerNormReference(x, rows, mParams.epsilon, mGamma, mBeta, mParams.rms);
+    return zorp_test::layerNormReference(x, rows, epsilon, mGamma, mBeta, mParams.rms);
   }
 
  private:
@@ -169,10 +174,12 @@
   return n;
 }
 
-// Values with a common offset that a one-pass variance would lose.
-std::vector<float> offsetValues(const std::vector<int>& shape, uint32_t seed) {
+// Values within `spread` of a common offset (variance spread^2 / 3); the default offset is one
+// that a one-pass variance would lose.
+std::vector<float> offsetValues(const std::vector<int>& shape, uint32_t seed, float spread = 3.0f,
+                                float offset = 10.0f) {
   std::vector<float> x = zorp_test::randomValues(static_cast<size_t>(elements(shape)), seed);
-  for (float& v : x) v = v * 3.0f + 10.0f;
+  for (float& v : x) v = v * spread + offset;
   return x;
 }
 
@@ -181,7 +188,8 @@
   double worst = 0.0;
   for (size_t i = 0; i < a.size(); ++i) {
     const double d = std::fabs(static_cast<double>(a[i]) - b[i]);
-    if (!(d <= worst)) worst = d;
+    if (std::isnan(d)) return INFINITY;  // a later element must not hide it
+    if (d > worst) worst = d;
   }
   return worst;
 }
@@ -193,6 +201,11 @@
   std::vector<int> shape;
   Params params;
   bool split;
+  // The input: random values within `spread` of `offset`.
+  float spread = 3.0f;
+  float offset = 10.0f;
+  // The least change of the reference when its epsilon is taken as 0 (infinite for zero rows).
+  double epsilonShift = 0.0;
 };
 
 // Rows of 65,536 values and more (multiples of 4) take the split path; shorter rows, and rows not
@@ -209,6 +222,18 @@
     {"short_rows_rms", {4, 33}, {{-1}, false, 1, true}, false},
     {"short_group", {2, 6, 10}, {{-1}, false, 2}, false},
     {"rows_shorter_than_a_group", {5, 3}, {}, false},
+    // An epsilon that weighs against the variance (for RMS: the mean square, hence no offset).
+    {"epsilon_split", {2, 65540}, {{-1}, true, 1, false, 0.5f}, true, 3.0f, 10.0f, 0.05},
+    {"epsilon_group_split", {2, 4, 32768}, {{-1}, false, 2, false, 0.5f}, true, 3.0f, 10.0f, 0.05},
+    {"epsilon_rms_split", {2, 65536}, {{-1}, false, 1, true, 0.5f}, true, 3.0f, 0.0f, 0.05},
+    {"epsilon_short_rows", {3, 37}, {{-1}, false, 1, false, 0.5f}, false, 3.0f, 10.0f, 0.05},
+    {"epsilon_rms_short_rows", {4, 33}, {{-1}, false, 1, true, 0.5f}, false, 3.0f, 0.0f, 0.05},
+    // Nearly flat rows, whose variance is below the default epsilon.
+    {"faint_rows_split", {2, 65536}, {}, true, 0.003f, 0.0f, 0.5},
+    {"faint_short_rows", {3, 37}, {}, false, 0.003f, 0.0f, 0.5},
+    // Rows of zeros: only the epsilon keeps the factor finite, and the output is beta.
+    {"zero_rows_split", {2, 65540}, {{-1}, true}, true, 0.0f, 0.0f, 1.0},
+    {"zero_short_rows", {4, 33}, {{-1}, true}, false, 0.0f, 0.0f, 1.0},
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -221,7 +246,10 @@
   REQUIRE_POCL(run);
   std::unique_ptr<ProbeExecution> exe = run.makeExecution();
   ASSERT_TRUE(exe);
-  const std::vector<float> x = offsetValues(c.shape, 8);
+  const std::vector<float> x = offsetValues(c.shape, 8, c.spread, c.offset);
+  // The case can tell a kernel that ignores the epsilon only when the epsilon shows in the result.
+  EXPECT_GE(maxAbsDiff(run.model().reference(x, c.shape), run.model().referenceWithEpsilon(x, c.shape, 0.0)),
+            c.epsilonShift);
   ErrorCode code = NO_ERROR;
   const std::vector<float> y = run.run(exe.get(), x, &code);
   ASSERT_EQ(code, NO_ERROR);
@@ -324,6 +352,29 @@
   EXPECT_EQ(clone->statisticsCapacity(), 2u * 8 * 12);
 }
 
+// A clone computes with the epsilon, gamma and beta of its origin, for long and short rows, and
+// leaves the origin working.
+TEST(LayerNormClone, KeepsEpsilonGammaAndBeta) {
+  for (const std::vector<int>& shape : {std::vector<int>{2, 65536}, std::vector<int>{3, 37}}) {
+    SCOPED_TRACE("row of " + std::to_string(shape[1]));
+    LayerNormRun run(Params{{-1}, true, 1, false, 0.5f}, shape);
+    REQUIRE_POCL(run);
+    std::unique_ptr<ProbeExecution> exe = run.makeExecution();
+    ASSERT_TRUE(exe);
+    Execution* cloned = nullptr;
+    ASSERT_TRUE(exe->onClone(run.backend(), run.model().op(), &cloned));
+    const std::unique_ptr<Execution> clone(cloned);
+    const std::vector<float> x = offsetValues(shape, 11);
+    const std::vector<float> expected = run.model().reference(x, shape);
+    for (Execution* each : {clone.get(), static_cast<Execution*>(exe.get())}) {
+      ErrorCode code = NO_ERROR;
+      const std::vector<float> y = run.run(each, x, &code);
+      ASSERT_EQ(code, NO_ERROR);
+      EXPECT_LE(maxAbsDiff(y, expected), 1e-4);
+    }
+  }
+}
+
 // A scratch buffer the device cannot give: no buffer, capacity 0, OUT_OF_MEMORY, and the next
 // encode that fits works again.
 TEST(LayerNormSplit, ScratchThatCannotBeMadeIsNotRecorded) {
